The CalibrationFlags tests promise more than they check. A copy is meant to switch its own members by name, yet the test writes through only a few step names, so a copy whose entry for another step still leads into the source passes unnoticed. After self-assignment the mask alone is compared, which says nothing about the name lookup. The pairing of step name and member is likewise confirmed for only a handful of the ten steps. Please make these tests fail for a wrong entry of any step, in any build, with the class itself unchanged.

The tests around copying rest on one property of `CalibrationFlags`: its name map holds pointers to the object's own members, so a copy needs a map of its own. The present code samples that property. It sets ppg to false through the name lookup of `copied` and leakage through that of `assigned`, then confirms that the source keeps its mask 0xC0FE. This proves something about the names that are written and nothing about the rest.

Take a copy constructor that gets every entry right except `straylight`, which still points at the source. `copied.getMask()` gives 0xC0FE, because the switches themselves are copied correctly. Writing ppg through the copy leaves the source alone, because that entry is right. So the present lines pass although `copied.getFlag("straylight")` returns the source's switch. If I compare the address behind each name with the address of the copy's own member, `straylight` gives two different pointers and the test fails with that step name in its trace.

The self-assignment check has a similar hole. It assigns `assigned` to itself and then looks at the mask, but the mask is computed from the switches and does not depend on the name map. An assignment operator that cleared the map and refilled it from the now empty source would leave all ten switches intact and every name unknown. The mask would still match. With a check of the map after the assignment, the size is 0 instead of 10 and each name is reported as missing.

The third weakness is the pairing of names and members. `STEP_NAMES` holds texts only, so nothing in it says that `memory_effect` stands for `memoryEffect`. A comparison of name and mask bit cannot settle this either: if two names were swapped in the map and the same two members were swapped in the mask, both errors would cancel out. The test for names and members avoids that trap where it names a member, as it does for `mFactors` and `etalon`, but it picks out single steps.

I therefore turn the list of names into a table, `STEPS`, that gives each name its pointer to member. `setAll` needs the names only and goes on working through `getFlag`, so what it does to an object stays the same. The members are public, so the table needs no access that the tests do not already have, and one table can serve the checks on a fresh object, on copies and after self-assignment.

On top of the table I put one helper, `expectNamesReachOwnMembers`. It expects ten entries, looks up each step in the map, and compares both the stored pointer and the address of the reference from `getFlag` with the address of the member in the object passed in. A missing entry is recorded as a failure and the loop moves on, because calling `getFlag` for it would raise an exception and hide the remaining steps.

The obvious alternative is to write through every name of each copy and compare masks afterwards. I prefer addresses for two reasons. A write changes the switches, so every later mask in the copy test would have to be recalculated. More importantly, the comparison identifies the target exactly and reads nothing through the stored pointer. The present comment relies on the sanitizer build to expose a map that points into the destroyed source, whereas an address comparison made while the source is still alive fails in any build. I reword that comment to say so, and keep the heap source and the later writes, since they still exercise the copies after the source is gone.

Placement matters in the copy test. I check `copied` and `assigned` directly after their masks and before the first writes by name, so that a wrong entry is reported before it can disturb the source. After those writes I also check `*original`, because making a copy must not redirect the map of the object being copied. The last check follows the self-assignment.

The const overload of `getFlag` returns a `bool` by value, so it has no address to compare. For that one I loop over the table at the end of the name and member test, set the member to false and then to true, and expect the const lookup to return the same value each time. Both values are needed: if `polarisation` led to a different switch, that switch would keep one constant value across the two reads, and exactly one of them would disagree. The loop comes after the mask 0x80FF is checked, so it does not interfere with the existing expectations.

All of this should pass with the class as it stands, since its copy operations are documented to build a map for their own object and the map has ten step names. No existing expectation is dropped or loosened. The tests should pin down three things: each name reaches its own member in a fresh object, it still does so in copies and in their source, and self-assignment leaves the lookup usable.

@@ -16,13 +16,46 @@
 
 namespace {
 
-const char* const STEP_NAMES[] = {"memory_effect", "leakage",     "ppg",             "etalon",    "straylight",
-                                  "polarisation",  "radiometric", "radiometric_pmd", "m_factors", "calculate_errors"};
+struct Step {
+  const char* name;
+  bool CalibrationFlags::*member;  // the switch that the name stands for
+};
+
+const Step STEPS[] = {
+    {"memory_effect", &CalibrationFlags::memoryEffect},
+    {"leakage", &CalibrationFlags::leakage},
+    {"ppg", &CalibrationFlags::ppg},
+    {"etalon", &CalibrationFlags::etalon},
+    {"straylight", &CalibrationFlags::straylight},
+    {"polarisation", &CalibrationFlags::polarisation},
+    {"radiometric", &CalibrationFlags::radiometric},
+    {"radiometric_pmd", &CalibrationFlags::radiometricPmd},
+    {"m_factors", &CalibrationFlags::mFactors},
+    {"calculate_errors", &CalibrationFlags::calculateErrors},
+};
 
 // getFlag returns a reference, so assigning to its result sets the member itself. A name in the
-// list that the class does not know would raise here.
+// table that the class does not know would raise here.
 void setAll(CalibrationFlags& flags, bool on) {
-  for (const char* name : STEP_NAMES) flags.getFlag(name) = on;
+  for (const Step& step : STEPS) flags.getFlag(step.name) = on;
+}
+
+// Each name has to lead to its member in this very object. Comparing addresses reads nothing through
+// the map, so an entry that points into another object is reported in any build.
+void expectNamesReachOwnMembers(CalibrationFlags& flags) {
+  const CalibrationFlags::FlagMap& byName = flags.getFlagsByName();
+  EXPECT_EQ(10u, byName.size());
+  for (const Step& step : STEPS) {
+    SCOPED_TRACE(step.name);
+    const CalibrationFlags::FlagMap::const_iterator entry = byName.find(step.name);
+    if (entry == byName.end()) {
+      ADD_FAILURE() << "no entry for this step";
+      continue;  // getFlag would raise and hide the remaining steps
+    }
+    bool* const member = &(flags.*step.member);
+    EXPECT_EQ(member, entry->second);
+    EXPECT_EQ(member, &flags.getFlag(step.name));
+  }
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 
 TEST(CalibrationFlags, NameAndMemberReachTheSameSwitch) {
   CalibrationFlags flags;
+  expectNamesReachOwnMembers(flags);
   // A name built at run time: entries are found by text, not by the address of a literal.
   const std::string name = std::string("m_") + "factors";
   flags.getFlag(name.c_str()) = true;
@@ -76,6 +110,16 @@
   *flags.getFlagsByName().at("etalon") = true;
   EXPECT_TRUE(flags.etalon);
   EXPECT_EQ(0x80FF, flags.getMask());
+
+  // The const lookup returns a value and has no address to compare, so it has to follow the member
+  // through both states: a lookup that read another switch would miss one of them.
+  for (const Step& step : STEPS) {
+    SCOPED_TRACE(step.name);
+    for (const bool on : {false, true}) {
+      flags.*step.member = on;
+      EXPECT_EQ(on, readOnly.getFlag(step.name));
+    }
+  }
 }
 
 TEST(CalibrationFlags, UnknownNameRaisesAndAddsNothing) {
@@ -126,8 +170,9 @@
 }
 
 TEST(CalibrationFlags, CopiesSwitchOnTheirOwnMembers) {
-  // The source lives on the heap and dies before the copies are used: a map still pointing into it
-  // would show up in the sanitizer build as a use after free.
+  // The source lives on the heap and dies before the last use of the copies. A map still pointing
+  // into it fails the address checks in any build, and the writes after its end would also show up
+  // in the sanitizer build as a use after free.
   std::unique_ptr<CalibrationFlags> original(new CalibrationFlags);
   // Etalon is off by default, so 0xC0FE in both copies shows that they took the source's switches
   // and not the defaults.
@@ -137,6 +182,8 @@
   assigned = *original;
   EXPECT_EQ(0xC0FE, copied.getMask());
   EXPECT_EQ(0xC0FE, assigned.getMask());
+  expectNamesReachOwnMembers(copied);
+  expectNamesReachOwnMembers(assigned);
 
   copied.getFlag("ppg") = false;
   assigned.getFlag("leakage") = false;
@@ -145,6 +192,7 @@
   EXPECT_EQ(0xC0FE, original->getMask());
   EXPECT_TRUE(original->ppg);
   EXPECT_TRUE(original->leakage);
+  expectNamesReachOwnMembers(*original);
   original.reset();
 
   copied.getFlag("radiometric") = false;
@@ -159,6 +207,7 @@
   EXPECT_TRUE(assigned.mFactors);
 
   const CalibrationFlags& same = assigned;  // through a reference: the compiler does not flag it
-  assigned = same;  // self-assignment keeps every switch
+  assigned = same;  // self-assignment keeps every switch and every name
+  expectNamesReachOwnMembers(assigned);
   EXPECT_EQ(0xC0BF, assigned.getMask());
 }
